The sort tests check ascending order only. Both compare the output with records stable-sorted from the smallest key to the largest, so a sort that ignored a key field marked as descending would still pass. Let the fixture sort by K in descending order too, and cover that with tests: unique keys of both signs, in a sort that fits the buffer, one that just overflows it and one that needs an intermediate merge, and repeated keys across several runs with no record lost. Ascending stays the default, and the present ascending checks keep their meaning.

Both tests build their expectation the same way: they copy `input` and run `std::stable_sort` with a comparator that returns `KeyOf(a) < KeyOf(b)`. That fixes the direction as ascending in each test. The engine takes its order from an index definition, and a key field in such a definition has an `ascending` member that is true by default. Neither expectation allows for the other value, so descending order has no coverage here.

The gap matters because a fault in it would stay hidden. If the engine dropped the flag when it took over the index, or respected it while sorting the buffer but not while merging runs, the two present tests would still pass. The output would be in ascending order, and ascending order is what they ask for.

The direction belongs in the index and not in a new argument to `Sort`. The index is what the engine is told to sort by, so setting the flag there exercises the real path, and the signature of `Sort` and its present calls stay as they are. A small fixture method, `SortDescending`, clears `ascending` on key field 0. It has to run before `Sort`, because the engine probably copies the definition when it is constructed. The comment on the method states that order of calls.

With two directions, writing the comparator out in every test would make four copies, and one of them could easily be left pointing the wrong way. I move it into a helper, `StableSorted`, which reads the flag from the same key field and returns an ordered copy of its input. It returns by value because the equal-keys test later sorts `expected` again by all bytes, so the test needs a vector of its own. For the ascending tests the helper applies the same `KeyOf(a) < KeyOf(b)` as before, so their expectation does not change.

The descending comparator swaps its operands and returns `KeyOf(b) < KeyOf(a)`. Negating the ascending comparison would be wrong: it would return true for two equal keys, which breaks the strict weak ordering that `std::stable_sort` requires. Reversing an ascending result would also be a poor choice, because it would turn equal records around and the helper would no longer be a stable sort.

Because the helper reads the same flag that the engine is given, a mistake in setting the flag could make both sides agree on ascending order. The unique-key test therefore also checks the two ends of the output against plain numbers. Its keys are `int32_t(i) * 2 - 1001`, shuffled. For 1049 records they run from -1001 to 1095, so the first record out must have key 1095 and the last must have -1001. Under the present ascending expectation the same records would have to start at -1001 and end at 1095. An engine that ignored the flag would meet that, and it fails the new checks.

The record counts are chosen for the paths they take. 1048 records fill the buffer and make no temporary table, so only the in-memory sort decides the order. 1049 records make two runs, which brings in the final merge. 6 * 1048 records make six runs, one more than a merge takes at once, so one intermediate merge adds a seventh table. The direction changes only how two records compare, so the table counts must be 0, 2 and 7, and the test checks them next to the order. I leave out a larger case, since it would repeat the same kind of merge with more data.

The keys of both signs serve a purpose as well. If negative keys were compared as unsigned values, they would come first in descending order, ahead of 1095. The check on the first key would catch that directly, and the comparison of whole records would catch any other misplacement.

Equal keys need their own test, because the order among them is left open and whole records cannot be compared by position. I follow the approach of the present equal-keys test: compare the keys position by position, then sort both sides by all their bytes and compare the records. With 2 * 1048 + 17 records, which is 2113, and 50 possible keys from -25 to 24, the same key must occur more than once. The records make three runs, few enough for the final merge to take without an intermediate one, so the test expects a table count of 3.

Two details keep failures readable. `ASSERT_EQ` on the output size comes before `front()`, `back()` and any indexing, so a short result stops the test instead of reading outside the vector. The class comment says that records are sorted by K, which would no longer tell the whole story, so it also has to name ascending as the default and say how a test turns the order around.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Records of 1000 bytes: K (Int32), then a 992-byte payload; sorted by K.
+// Records of 1000 bytes: K (Int32), then a 992-byte payload; sorted by K, ascending unless a test
+// turns the order around with SortDescending.
 class SortTest : public TableTest {
  protected:
   // The base SetUp goes first because Sort relies on the managers and the directory of the base
@@ -37,6 +38,17 @@
     int32_t k;
     std::memcpy(&k, r.data(), 4);
     return k;
+  }
+  // Turns the order of K around for the sorts that follow; to be called before Sort, which hands
+  // the index to the engine.
+  void SortDescending() { m_index->CompKey()->GetKeyField(0)->ascending = false; }
+  // The records as std::stable_sort orders them by K, in the direction the index asks for.
+  std::vector<std::vector<uint8_t>> StableSorted(std::vector<std::vector<uint8_t>> records) const {
+    const bool ascending = m_index->CompKey()->GetKeyField(0)->ascending;
+    std::stable_sort(records.begin(), records.end(), [ascending](const auto& a, const auto& b) {
+      return ascending ? KeyOf(a) < KeyOf(b) : KeyOf(b) < KeyOf(a);
+    });
+    return records;
   }
   // Sorts n records with keys from keyOf and answers them in output order.
   std::vector<std::vector<uint8_t>> Sort(uint32_t n, const std::function<int32_t(uint32_t)>& keyOf,
@@ -89,9 +101,7 @@
     std::vector<std::vector<uint8_t>> input;
     uint32_t runs = 0;
     auto out = Sort(c.records, [&](uint32_t i) { return keys[i]; }, input, runs);
-    auto expected = input;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return KeyOf(a) < KeyOf(b); });
+    auto expected = StableSorted(input);
     EXPECT_TRUE(out == expected) << c.records;
     EXPECT_EQ(runs, c.runs) << c.records;
   }
@@ -105,8 +115,7 @@
   // 7353 records share 50 keys, so equal keys occur within a run and across runs. The lambda
   // ignores the index and draws the next number on each call.
   auto out = Sort(7 * 1048 + 17, [&](uint32_t) { return int32_t(rng() % 50); }, input, runs);
-  auto expected = input;
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return KeyOf(a) < KeyOf(b); });
+  auto expected = StableSorted(input);
   ASSERT_EQ(out.size(), expected.size());
   // Only the keys are compared by position; the order among records with equal keys is left open.
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(KeyOf(out[i]), KeyOf(expected[i])) << i;
@@ -117,4 +126,45 @@
   EXPECT_TRUE(out == expected);
 }
 
+TEST_F(SortTest, DescendingKeyTurnsTheOrderAround) {
+  SortDescending();
+  struct Case {
+    uint32_t records;
+    uint32_t runs;  // temporary tables made; the direction must not change them
+  } cases[] = {{1048, 0}, {1049, 2}, {6 * 1048, 7}};
+  std::mt19937 rng(7);
+  for (const Case& c : cases) {
+    // Unique keys of both signs, from -1001 upwards.
+    std::vector<int32_t> keys(c.records);
+    for (uint32_t i = 0; i < c.records; ++i) keys[i] = int32_t(i) * 2 - 1001;
+    std::shuffle(keys.begin(), keys.end(), rng);
+    std::vector<std::vector<uint8_t>> input;
+    uint32_t runs = 0;
+    auto out = Sort(c.records, [&](uint32_t i) { return keys[i]; }, input, runs);
+    ASSERT_EQ(out.size(), c.records);
+    // The ends are checked against plain numbers, as StableSorted reads the flag the engine reads.
+    EXPECT_EQ(KeyOf(out.front()), int32_t(c.records - 1) * 2 - 1001) << c.records;
+    EXPECT_EQ(KeyOf(out.back()), -1001) << c.records;
+    EXPECT_TRUE(out == StableSorted(input)) << c.records;
+    EXPECT_EQ(runs, c.runs) << c.records;
+  }
+}
+
+TEST_F(SortTest, DescendingEqualKeysLoseNothing) {
+  SortDescending();
+  std::vector<std::vector<uint8_t>> input;
+  uint32_t runs = 0;
+  std::mt19937 rng(11);
+  // 2113 records share the keys -25 to 24 and make three runs.
+  auto out = Sort(2 * 1048 + 17, [&](uint32_t) { return int32_t(rng() % 50) - 25; }, input, runs);
+  EXPECT_EQ(runs, 3u);
+  auto expected = StableSorted(input);
+  ASSERT_EQ(out.size(), expected.size());
+  // As above: keys by position, then the records without regard to the order among equal keys.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(KeyOf(out[i]), KeyOf(expected[i])) << i;
+  std::sort(out.begin(), out.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(out == expected);
+}
+
 }  // namespace
